The jobs tree benchmark only times file updates in which a step's list arrives with one file more. A server also sends a step's files again when nothing in them has changed, and the jobs tree has a short way through for that case. No figure covers it today, so if it became as slow as a real update, the benchmark would not show it. Please have the run also report, per message, the handler's time and the tree's time for unchanged lists, and how the tree's time compares with that of a real update. The existing counters must keep their names and meaning.

The present run has one kind of pushed file message. For each update it takes a job and a step, adds a file named after the update's number, and keeps the resulting step list as a message. The timed loop then hands each message to the handlers and calls addOrUpdateFilesOnStepID for the same step. Every list differs from the one the tree last saw, so tree_us_per_update is always the cost of a patch that has something to do.

The unchanged case deserves its own figure because the tree treats it differently. JobsTree keeps a fingerprint of the files a step row shows, so that the same files sent again are recognised without reading every row. That is an optimisation that can break silently: the rows stay correct and only the time grows. The present counters cannot reveal this, since none of their messages repeats what the tree already shows.

The simplest idea would be to run the updates vector a second time, but that would measure the wrong thing. With 5,000 jobs, the index u * 7919 modulo the job count repeats after 5,000 updates, and the step 1 + u modulo kSteps repeats with it because kSteps is 5. Updates 1 and 5001 therefore both go to job index 2919, step 2. The first message's list ends with update1.pgb, and the second's ends with update1.pgb followed by update5001.pgb. Replaying the first after the second would take a row away, and replaying the second would put it back, so both would be real changes.

The unchanged messages therefore have to be made after the loop that adds the files has finished. At that point jobs holds the final state, and StepFiles gives each step's complete list. For updates 1 and 5001 both new messages then carry the same list, with both file names in it, which is exactly what the tree shows once the update pass is over. Today this example yields two changing lists and no unchanged one. With the second pass it yields the same two changing lists, followed by two that change nothing.

I go over the same targets rather than over every step of every job. That way the lists in the two passes are almost the same length, and at the default argument the earlier update of each pair is only one file shorter than the final list. The ratio of the two tree times then mostly reflects the work saved and not a different mix of list sizes. To find the job from a target I subtract the first job's number from the target's number. This relies on the benchmark's jobs being numbered consecutively in their order, which is how MakeJob numbers them, and I note that in a comment.

Both passes must be timed in the same way or their ratio means little. I move the timed loop into a function, RunPushes, that takes the targets and the messages and returns the handler's and the tree's total times. The order of the clock readings stays as it is: the handler's time runs from a to b, and the tree's from b to a reading after the patch. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison depends on them being identical.

The order of the passes matters too. The updates run first, straight after the rebuild as before, so handler_us_per_update, tree_us_per_update and tree_to_handler keep their names and what they measure. The unchanged pass follows and so cannot warm anything for the update pass. Its messages are built before loadStart, along with the others, so no timed section includes encoding them. The price is one more set of messages held in memory during the run, which I accept for a benchmark with a single iteration.

I report handler_us_per_resend and tree_us_per_resend, plus tree_resend_to_update, which divides the tree's time in the second pass by its time in the first. The ratio is the useful one across machines, since absolute microseconds depend on the hardware. Both passes have one message per target, so dividing the totals equals dividing the averages, and kUpdates is the right divisor for the new per-message counters as well.

I set no threshold on the ratio, because a timing limit in the benchmark itself would depend on the machine's load. Whether unchanged files leave the rows alone is a matter for the tree's unit tests, not for this timing. What should be checked here is that the new counters appear beside the old ones and that tree_resend_to_update is well below one. A value near one would suggest that unchanged lists no longer take the short way. The opening comment also has to describe the second pass and its figures, since it lists what the run does and reports.

@@ -1,13 +1,16 @@
 // The jobs tree for a large server: 5,000 jobs (the argument) with five
 // steps and 20 to 200 page files each, then 10,000 file updates (pushed
-// message 36, a step's files sent again with one file more). The peer is
+// message 36, a step's files sent again with one file more), then 10,000
+// resends (the updated steps' files as they stand, nothing changed: the
+// tree should know them without reading every row). The peer is
 // the client's load of the same messages measured in the same run: the
 // pushed-message handlers filing the job records (34) and step files (36)
 // into the jobs database, as at log-in (bench/client-login runs that load
 // over the network). Reported: the tree's build per job and the load per
 // job with their ratio, then per update the handler's time, the tree's
-// patch (addOrUpdateFilesOnStepID) and their ratio. Messages are made with
-// the stand-in's own codec.
+// patch (addOrUpdateFilesOnStepID) and their ratio, then per resend the
+// same two times and the ratio of the tree's time to that of an update.
+// Messages are made with the stand-in's own codec.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,28 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a run of files messages took, in the handler and in the tree.
+struct PushTimes {
+  Clock::duration handled{}, patched{};
+};
+
+// Handles each message (36), then patches the tree at its target: the job's
+// number and the step.
+PushTimes RunPushes(CPushHandlers& handlers, JobsTree& tree,
+                    const std::vector<std::pair<int32_t, uint32_t>>& targets,
+                    const std::vector<std::vector<uint8_t>>& messages) {
+  PushTimes times;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Clock::time_point a = Clock::now();
+    Handle(handlers, messages[i]);
+    const Clock::time_point b = Clock::now();
+    tree.addOrUpdateFilesOnStepID(targets[i].second, targets[i].first);
+    times.patched += Clock::now() - b;
+    times.handled += b - a;
+  }
+  return times;
+}
+
 void BM_JobsTree(benchmark::State& state) {
   const int jobCount = static_cast<int>(state.range(0));
   const benchjobs::ScratchConfig config("jobs-tree-bench");
@@ -49,6 +74,13 @@
       targets.emplace_back(j.number, step);
       updates.push_back(benchjobs::AddFile(j, step, "update" + std::to_string(u) + ".pgb"));
     }
+    // Made once every update's file is in: a step updated twice is sent again
+    // as its last update left it. The jobs are numbered in their order.
+    std::vector<std::vector<uint8_t>> resends;
+    for (const auto& [number, step] : targets) {
+      const standin::Job& j = jobs[static_cast<size_t>(number - jobs.front().number)];
+      resends.push_back(standin::StepFilesMessage(number, benchjobs::StepFiles(j, step)));
+    }
 
     const Clock::time_point loadStart = Clock::now();
     for (const auto& m : messages) Handle(handlers, m);
@@ -58,22 +90,18 @@
     tree.rebuild();
     const Clock::duration build = Clock::now() - treeStart;
 
-    Clock::duration handled{}, patched{};
-    for (size_t u = 0; u < updates.size(); ++u) {
-      const Clock::time_point a = Clock::now();
-      Handle(handlers, updates[u]);
-      const Clock::time_point b = Clock::now();
-      tree.addOrUpdateFilesOnStepID(targets[u].second, targets[u].first);
-      patched += Clock::now() - b;
-      handled += b - a;
-    }
+    const PushTimes update = RunPushes(handlers, tree, targets, updates);
+    const PushTimes resend = RunPushes(handlers, tree, targets, resends);
 
     state.counters["load_us_per_job"] = Micros(load) / jobCount;
     state.counters["tree_us_per_job"] = Micros(build) / jobCount;
     state.counters["tree_to_load"] = Micros(build) / Micros(load);
-    state.counters["handler_us_per_update"] = Micros(handled) / kUpdates;
-    state.counters["tree_us_per_update"] = Micros(patched) / kUpdates;
-    state.counters["tree_to_handler"] = Micros(patched) / Micros(handled);
+    state.counters["handler_us_per_update"] = Micros(update.handled) / kUpdates;
+    state.counters["tree_us_per_update"] = Micros(update.patched) / kUpdates;
+    state.counters["tree_to_handler"] = Micros(update.patched) / Micros(update.handled);
+    state.counters["handler_us_per_resend"] = Micros(resend.handled) / kUpdates;
+    state.counters["tree_us_per_resend"] = Micros(resend.patched) / kUpdates;
+    state.counters["tree_resend_to_update"] = Micros(resend.patched) / Micros(update.patched);
     state.counters["nodes"] = static_cast<double>(tree.jobsRoot().ChildCount());
     api.CleanUp();
     tree.rebuild();
